The directory-creation code asks the same questions in more than one place. Whether a mode was given is decided once for the mode bits and again for the umask, and what stands at a path is examined by two separate pieces of code. The fact that a directory was just made is passed around by reference and has to be recorded by hand. Please simplify this so that each of these decisions is made once and the progress of one call is kept together. Results, errno, error codes, log text and the order of system calls must stay as they are.

The work for one path component is done by MakeOne, which takes five parameters: the prefix, last, replace, made and a reference to fresh. Only the first two differ from one component to the next. The replace and made arguments are the same for the whole call, and fresh is progress that the loop in ZELMFSMkdirP declares and passes along but never reads itself. So the signature mixes what is being asked now with the request as a whole and with private state of the walk.

The fresh flag is the most awkward of these. MakeOne calls MakeDirectory in two places, and a successful mkdir means the same thing in both: nothing can exist below this directory yet. The first call relies on fresh being true already, while the second has to set it in a four-line block before returning. The rule "a directory was made, so the next one is fresh" therefore lives in the caller of MakeDirectory and not where the directory is made.

The second repetition is the look at the path. IsDirectory fills a struct stat and tests S_ISDIR, and MakeOne does the same thing inline because it also needs to tell a non-directory from a failed stat. A boolean cannot carry that third answer, which is probably why the two versions exist side by side. A small enum with the values kNothing, kDirectory and kOther gives both places the answer they need from a single function, LookAt.

The third repetition is the meaning of -1 for mode. NewDirectoryFor compares mode with -1 to choose between 0777 and the given bits, and ZELMFSMkdirP compares it again to construct UmaskScope. These two tests have to agree: 0777 is only right under the caller's umask, and an explicit mode is only exact without it. If NewDirectory carries an exactMode field next to mode, the sentinel is interpreted once and the umask follows from that result.

For the walk state I prefer a small class, DirectoryMaker, that holds made_, replace_ and fresh_ and offers Ensure(prefix, last). A plain struct passed by reference would also shorten the parameter list, but every function could still write to the flag. With a private member, Make is the only function that sets it, directly after mkdir succeeds. Moving the path loop into the class as well would gain little, because the loop deals with cut and the temporary terminator, and that is a separate concern.

Setting fresh_ inside Make needs one check, because Make also runs when fresh_ is already true. Assigning true again changes nothing, so the first call in Ensure behaves as before. The flag must also be set when chown fails, since today MakeDirectory logs that failure and still returns true, after which fresh becomes true. Placing the assignment before the ownership step keeps this independent of chown.

Take "/tmp/a/b" with only "/tmp" present, replace 0 and mode -1. Today "/tmp" is found by stat, "/tmp/a" fails stat and is then created, which sets fresh, and "/tmp/a/b" goes straight to mkdir. That is two stat calls followed by two mkdir calls. Under the new code LookAt returns kDirectory for "/tmp" and kNothing for "/tmp/a", Make creates it and sets fresh_, and "/tmp/a/b" is again made without a look. The sequence of system calls is the same.

Now take "/tmp/f/x", where "/tmp/f" is a regular file and replace is 0. Today stat succeeds, S_ISDIR is false, and because last is false errno becomes ENOTDIR with ERR_PATH_NOT_DIR. With LookAt the answer is kOther, which leads into the same block with the same two assignments. For the path "/tmp/f" itself last is true, so both versions give EEXIST and ERR_EXISTS_NOT_DIR.

A failed stat does not always mean that the path is free. It may be a dangling symbolic link, or the lookup may be refused. The present code ignores the reason and lets mkdir report it, and kNothing has to keep that meaning, so I state it beside the enum value. For a dangling link mkdir fails with EEXIST, the second look is not kDirectory, and the result is still ERR_MKDIR_FAILED with errno EEXIST. The saved mkdirError remains necessary, because that second look overwrites errno.

For the request itself, mode -1 gives 0777 with exactMode false, and mode 0750 gives 0750 with exactMode true. UmaskScope therefore receives false and true, exactly what mode != -1 yields today. I write the owner condition as uid != -1 || gid != -1, which is the same condition as the negated conjunction. With uid 0 and gid -1 setOwner is still true, and the following lines still fill in the effective group id.

I deliberately do not fold the failure paths into one helper. KWOR_ERR_SET stores the source line, so a shared helper would record the same line for a blocked path and for a failed mkdir. Keeping the two uses where they are means the recorded line still tells them apart, although the numbers themselves shift. The signature of ZELMFSMkdirP is untouched, so its callers, including the service configuration code that passes a root owner and its own mode, need no change.

Tests should pin down behaviour and not the new class. The useful cases are a path with several missing levels, a file in the middle and at the end of the path with replace both 0 and 1, and a dangling link that ends in ERR_MKDIR_FAILED. Two more are an exact mode under a restrictive umask and creation that still succeeds when chown is refused. Existing tests already call the function with an explicit mode, with owners and from forked processes, so part of this is probably covered. Concurrent creation matters most, since it reaches the second look after EEXIST.

@@ -34,13 +34,16 @@
 
 struct NewDirectory {
     mode_t mode;
+    bool exactMode;  // the umask must not narrow mode
     bool setOwner;
     uid_t uid;
     gid_t gid;
 };
 
 NewDirectory NewDirectoryFor(int uid, int gid, int mode) {
-    NewDirectory made{mode == -1 ? mode_t{0777} : static_cast<mode_t>(mode), !(uid == -1 && gid == -1), 0, 0};
+    const bool exactMode = mode != -1;
+    const bool setOwner = uid != -1 || gid != -1;
+    NewDirectory made{exactMode ? static_cast<mode_t>(mode) : mode_t{0777}, exactMode, setOwner, 0, 0};
     if (made.setOwner) {
         made.uid = uid == -1 ? geteuid() : static_cast<uid_t>(uid);
         made.gid = gid == -1 ? getegid() : static_cast<gid_t>(gid);
@@ -48,42 +51,63 @@
     return made;
 }
 
-bool IsDirectory(const char* path) {
+// What stands at a path, symbolic links followed.
+enum class Found {
+    kNothing,  // stat failed, for whatever reason; mkdir reports it
+    kDirectory,
+    kOther,
+};
+
+Found LookAt(const char* path) {
     struct stat st {};
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path, &st) != 0) return Found::kNothing;
+    return S_ISDIR(st.st_mode) ? Found::kDirectory : Found::kOther;
 }
 
-bool MakeDirectory(const char* prefix, const NewDirectory& made) {
-    if (mkdir(prefix, made.mode) != 0) return false;
+// Makes the directories of one path, topmost first, all to one request.
+class DirectoryMaker {
+public:
+    DirectoryMaker(const NewDirectory& made, bool replace) : made_(made), replace_(replace) {}
+
+    // Makes sure `prefix` is a directory; false with errno and the error
+    // state set.
+    bool Ensure(const char* prefix, bool last);
+
+private:
+    bool Make(const char* prefix);
+
+    const NewDirectory made_;
+    const bool replace_;
+    bool fresh_ = false;  // a directory was made: nothing can exist below it yet
+};
+
+bool DirectoryMaker::Make(const char* prefix) {
+    if (mkdir(prefix, made_.mode) != 0) return false;
+    fresh_ = true;
     // Callers count on success here even when the owner cannot be given.
-    if (made.setOwner && chown(prefix, made.uid, made.gid) != 0) {
-        KWOR_SYSLOG(LOG_ERR, "Failed to chown %s to %u:%u (%m)", prefix, made.uid, made.gid);
+    if (made_.setOwner && chown(prefix, made_.uid, made_.gid) != 0) {
+        KWOR_SYSLOG(LOG_ERR, "Failed to chown %s to %u:%u (%m)", prefix, made_.uid, made_.gid);
     }
     return true;
 }
 
-// Makes sure `prefix` is a directory; false with errno and the error state
-// set. Below a directory just made nothing can exist yet, so `fresh` tries
-// mkdir before looking (falling back to looking first when it fails).
-bool MakeOne(const char* prefix, bool last, bool replace, const NewDirectory& made, bool& fresh) {
-    if (fresh && MakeDirectory(prefix, made)) return true;
-    struct stat st {};
-    if (stat(prefix, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        if (!replace) {
+bool DirectoryMaker::Ensure(const char* prefix, bool last) {
+    // Once fresh, mkdir comes before looking; when it fails, look after all.
+    if (fresh_ && Make(prefix)) return true;
+    const Found found = LookAt(prefix);
+    if (found == Found::kDirectory) return true;
+    if (found == Found::kOther) {
+        if (!replace_) {
             errno = last ? EEXIST : ENOTDIR;
             KWOR_ERR_SET(last ? ERR_EXISTS_NOT_DIR : ERR_PATH_NOT_DIR);
             return false;
         }
         unlink(prefix);
     }
-    if (MakeDirectory(prefix, made)) {
-        fresh = true;
-        return true;
-    }
+    if (Make(prefix)) return true;
     const int mkdirError = errno;
     // Another process may have made it in the meantime.
-    if (mkdirError == EEXIST && IsDirectory(prefix)) return true;
+    if (mkdirError == EEXIST && LookAt(prefix) == Found::kDirectory) return true;
     errno = mkdirError;
     KWOR_ERR_SET(ERR_MKDIR_FAILED);
     return false;
@@ -107,18 +131,18 @@
         return -1;
     }
     const NewDirectory made = NewDirectoryFor(uid, gid, mode);
-    UmaskScope umaskScope(mode != -1);
+    UmaskScope umaskScope(made.exactMode);
+    DirectoryMaker maker(made, replace != 0);
 
     char* path = copy.get();
     size_t cut = path[0] == '/' ? 1 : 0;
     bool ok = true;
-    bool fresh = false;
     for (;; ++cut) {
         if (path[cut] != '/' && path[cut] != '\0') continue;
         const bool last = path[cut] == '\0' || path[cut + 1] == '\0';
         const char kept = path[cut];
         path[cut] = '\0';
-        ok = MakeOne(path, last, replace != 0, made, fresh);
+        ok = maker.Ensure(path, last);
         path[cut] = kept;
         if (!ok || last) break;
     }
